The button tests cover labels that are given a width or fitted to several texts, but none of them takes that width away again. The button promises that with no width set, the label goes back to its text's own width. Please cover that for a width set directly and for a fitted one, in layout and in drawing, so a button stuck at its old size gets noticed.

`setLabelWidth` takes a `std::optional<qreal>`, and its header comment says that passing nothing gives the label its text's own width. The fitting test stops one step short of that promise. It calls `fitLabelWidth(labels)`, sets each text in turn and expects `widest` every time, and then the loop ends. If passing `std::nullopt` were ignored, or if a fitted width survived it, that test would still pass. The need is therefore for more coverage, and I expect the button itself to be right already.

Two things are worth pinning down. The first is the size the button reports, which the fitting test can check with its existing `fitted` button and `labels`. The second is what happens on screen. A correct `sizeHint()` is of little use if the layout is never told about it, or if the text is still placed as though the fixed width applied. That part needs a button in a real layout, so I use `ButtonScene`, whose neighbour shows whether the row has closed up again. I put it in a test of its own, because the fitting test works on buttons that have no parent and no layout.

In the scene test I take a snapshot at the natural width and note the width and the neighbour's position. I then set a label width of 160, clear it, and compare all three. The value 160 should be comfortably wider than the scene's short label in every kind. I still assert that the button really grew, because otherwise the later equalities would hold trivially. `QCoreApplication::processEvents()` has to run after both calls, since a layout reacts to a changed size hint through a posted event. Comparing whole snapshots also covers where the text starts, without my having to know the padding of each kind. One theme is enough, because the width does not depend on colours.

For the fitting test, "Ok" is the telling example. While the button is fitted, "Ok" reports `widest`, the size of the widest label in the list, and the present lines check exactly that. Once the width is cleared, "Ok" must report the same size hint as a fresh `VTButton` that says "Ok", which is narrower. If the fitted width lingered, the button would still answer `widest` and the new expectation would fail. The widest label gives the same size in both states, so it proves nothing alone, but looping over all of `labels` keeps the check uniform.

I considered comparing against fixed pixel widths, but those depend on font metrics, whereas a fresh button or an earlier snapshot gives the right answer for whichever font is in use. The existing expectations stay as they are. `std::nullopt` needs no further include, because the button's header already includes `<optional>` for its own signature.

@@ -140,6 +140,30 @@
     });
 }
 
+// A given label width can be taken back: the button is then laid out and drawn at its text's own width again.
+TEST(VTButtonTest, TakingTheLabelWidthBackRestoresTheTextsOwnWidth)
+{
+    const std::pair<const char*, VTButtonStyle> kinds[] = {
+        {"primary", vtPrimary}, {"ghost", vtGhost}, {"pixel", vtPixel}, {"pixelPink", vtPixelPink}};
+    for (const auto& [name, style] : kinds) {
+        SCOPED_TRACE(name);
+        ButtonScene scene(style, VTAppearance::vemi);
+        const QImage natural = snapshot(*scene.subject);
+        const int width = scene.subject->width(), neighbourX = scene.neighbour->x();
+        // 160 is wider than the scene's label in any kind, so the button must grow and push the neighbour.
+        scene.subject->setLabelWidth(160);
+        QCoreApplication::processEvents();
+        ASSERT_GT(scene.subject->width(), width);
+        EXPECT_GT(scene.neighbour->x(), neighbourX);
+
+        scene.subject->setLabelWidth(std::nullopt);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scene.subject->width(), width);
+        EXPECT_EQ(scene.neighbour->x(), neighbourX);
+        EXPECT_EQ(snapshot(*scene.subject), natural);  // the text is back in its place too
+    }
+}
+
 TEST(VTButtonTest, ALabelFittedToSeveralTextsKeepsTheSizeOfTheWidestWhicheverItSays)
 {
     const QStringList labels{QStringLiteral("Exportar PNG"), QStringLiteral("Exportando…"), QStringLiteral("Ok")};
@@ -160,6 +184,12 @@
         for (const QString& label : labels) {
             fitted.setText(label);
             EXPECT_EQ(fitted.sizeHint(), widest) << label.toStdString();
+        }
+        // Taking the width back ends the fitting: each text reports its own size, as in a new button.
+        fitted.setLabelWidth(std::nullopt);
+        for (const QString& label : labels) {
+            fitted.setText(label);
+            EXPECT_EQ(fitted.sizeHint(), VTButton(label, style).sizeHint()) << label.toStdString();
         }
     }
 }
